The fuzz target for PARMRK input compares a marked stream with what the line received only once the whole stream has been scanned. A scan that is wrong partway, for example one that counts an error before the marked character has arrived, can still come out right at the end and go unnoticed. For streams built from known events, the characters, error count and pending bytes should also be checked after each chunk, and for a stream cut off inside a mark. Delivery one byte at a time should be tried on every input, since the port may read that way.

checkMarkedEvents is the one place here that knows the right answer for a stream with marks independently of the scanner. It builds the stream from events, so it knows which characters were received and how many of them were in error. Today it uses that knowledge at the end of the stream: the one-shot scan and the chunked scan must each give `received`, `errors` and a `pending` of 0. What the scan holds at the boundaries in between is not compared with that knowledge, although PosixSerialPort probably hands on characters and error counts after each read.

checkScan does see arbitrary input, including streams that end inside a mark, but its chunk comparison sets scanMarkedInput against itself. If both ways of scanning make the same mistake, they agree and the check passes. The independent expectation therefore has to come from the event side, and it has to cover incomplete streams too.

A concrete case shows the gap. Take the event bytes 0x00 0x41: 0x41 received in error, which the line discipline writes as 0xFF 0x00 0x41. Suppose a faulty scanner counts the mark as soon as it sees 0xFF 0x00 and reports nothing pending. Cut after two bytes, the first chunk gives no data, one mark and `pending` 0, and the second chunk gives 0x41 as an ordinary character. The total is data 0x41, one mark and nothing pending, which is exactly what the final comparison demands. The present check passes, although between the two chunks an error has been reported for a character that has not arrived. With 0xFF as the character the same fault would leave a byte pending at the end, so the fuzzer has to find that particular value to notice it.

The cure is to record, for each number of wire bytes, what a scan must hold at that point. I keep this in a vector `due`, where `due[n]` goes with the first n bytes and holds the number of characters, the number of marks and the number of pending bytes. For the example, the entries are (0, 0, 0), (0, 0, 1), (0, 0, 2) and (1, 1, 0). The faulty scanner has (0, 1, 0) after two bytes, which does not match `due[2]`, so the run stops at that chunk whatever the character is.

Building the table needs no knowledge of the kind of event. When an event has been put on the wire, the last entry of `due` still describes the state before it. Until the final byte of the character is there, nothing new is received and the bytes so far are pending; with the final byte, the new `received.size()` and `errors` apply and nothing is pending. A plain character takes one byte and gives a single complete entry. A real 0xFF is doubled, so its first byte gives an entry with one pending byte and its second gives the complete one. The existing branches that write the wire can stay as they are, and so can the decoding of the fuzz input, so a saved corpus keeps its meaning.

scanInChunks is the natural place to compare, because it already accumulates the totals chunk by chunk. It gets `due` as an optional argument, counts the bytes taken and checks the totals after each chunk. For that, `all.pending` has to be set inside the loop rather than after it. The result is the same, since `carried` is always the last `s.pending` bytes, and without any chunks the default of 0 remains. An empty chunk leaves the count where it was and scans the carried bytes again, which must give the same state.

I compare counts at the boundaries, not the characters themselves. The data in `all` is only ever appended to, so the right length at each boundary together with the right content at the end means that the content was right at each boundary as well. Comparing whole vectors after each chunk would make the cost quadratic in the stream length and slow the fuzzer for no gain.

The chunk lengths come from the input, so whether a boundary falls inside a given mark is up to the fuzzer. Delivering the stream one byte at a time visits every boundary in a single pass. I do this for the event stream with `due`, and also for arbitrary input in checkScan. There I compare it with the one-shot scan and do not predict a result, because the documented marking does not say what a 0xFF followed by some other byte should give.

A chunked scan with single bytes passes just a few bytes to scanMarkedInput at a time, so it does not show that a long buffer ending in an incomplete mark is handled. For that I also scan the event stream in one go with one, two and three bytes missing from its end. Three is the length of a full mark, so these cuts reach each position within it. Here there is no later comparison to rely on, so the data is compared with the start of `received` after the counts have matched. A stream shorter than three bytes is cut down to nothing, and an empty one has no shorter form to try.

The checks that exist now stay, and the new ones ask for nothing beyond the meaning that MarkScan documents: marked characters stay in the data, and the bytes of an incomplete mark are pending. A correct scanner should pass them all. To confirm that they bite, a scanner changed locally to count a mark at 0xFF 0x00 should trap on the example above, with the failed condition naming `due`.

@@ -5,6 +5,7 @@
 #include "serial/posix_port.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace rt;
@@ -13,12 +14,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a scan must hold at some point of a stream: how many characters, marks and pending bytes.
+struct ScanProgress {
+    std::size_t received = 0;
+    std::uint32_t marks = 0;
+    std::size_t pending = 0;
+
+    bool matches(const MarkScan& s) const
+    {
+        return s.data.size() == received && s.marks == marks && s.pending == pending;
+    }
+};
+
+// The stream as a slow line delivers it: a chunk for each byte.
+std::vector<std::span<const std::uint8_t>> singleBytes(std::span<const std::uint8_t> in)
+{
+    std::vector<std::span<const std::uint8_t>> out;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out.push_back(in.subspan(i, 1));
+    return out;
+}
+
 // Scans the chunks as the port reads them: the bytes of a mark not yet complete go in front of the
-// next chunk. The last scan's pending bytes stay out of `data`.
-MarkScan scanInChunks(const std::vector<std::span<const std::uint8_t>>& chunks)
+// next chunk. The last scan's pending bytes stay out of `data`. Where `due` is given, due[n] is what
+// the scans so far must hold once n bytes have come; it is checked after each chunk.
+MarkScan scanInChunks(const std::vector<std::span<const std::uint8_t>>& chunks,
+                      const std::vector<ScanProgress>& due = {})
 {
     MarkScan all;
     Bytes carried;
+    std::size_t taken = 0;
     for (const std::span<const std::uint8_t> chunk : chunks) {
         Bytes in = carried;
         in.insert(in.end(), chunk.begin(), chunk.end());
@@ -26,9 +51,11 @@
         FUZZ_CHECK(s.pending <= in.size());
         all.data.insert(all.data.end(), s.data.begin(), s.data.end());
         all.marks += s.marks;
+        all.pending = s.pending;
         carried.assign(in.end() - static_cast<std::ptrdiff_t>(s.pending), in.end());
+        taken += chunk.size();
+        FUZZ_CHECK(due.empty() || due[taken].matches(all));
     }
-    all.pending = carried.size();
     return all;
 }
 
@@ -52,6 +79,8 @@
 
     const MarkScan c = scanInChunks(chunks);
     FUZZ_CHECK(c.data == s.data && c.marks == s.marks && c.pending == s.pending);
+    const MarkScan b = scanInChunks(singleBytes(in));
+    FUZZ_CHECK(b.data == s.data && b.marks == s.marks && b.pending == s.pending);
 }
 
 // The input as what the line received: pairs of (what happened, byte). Marked as the line discipline
@@ -60,6 +89,7 @@
 {
     Bytes wire, received;
     std::uint32_t errors = 0;
+    std::vector<ScanProgress> due(1);  // due[n]: what a scan of the first n bytes of `wire` must hold
     for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
         const std::uint8_t how = events[i] % 4, c = events[i + 1];
         if (how == 0 || how == 1) {  // received in error (parity, framing, overrun), or a break
@@ -73,15 +103,29 @@
             wire.push_back(c);
             received.push_back(c);
         }
+        // Until its last byte is there the character is not received, and its bytes are pending.
+        const ScanProgress before = due.back();
+        for (std::size_t n = 1; due.size() < wire.size(); ++n)
+            due.push_back({before.received, before.marks, n});
+        due.push_back({received.size(), errors, 0});
     }
     const MarkScan s = scanMarkedInput(wire);
     FUZZ_CHECK(s.data == received && s.marks == errors && s.pending == 0);
 
+    // The stream in one scan, but short of its last one to three bytes (three make a whole mark).
+    for (std::size_t n = wire.size() - std::min<std::size_t>(wire.size(), 3); n < wire.size(); ++n) {
+        const MarkScan cut = scanMarkedInput(std::span<const std::uint8_t>(wire).first(n));
+        FUZZ_CHECK(due[n].matches(cut));
+        FUZZ_CHECK(std::equal(cut.data.begin(), cut.data.end(), received.begin()));
+    }
+
     Bytes header{static_cast<std::uint8_t>(lengths.size())};
     header.insert(header.end(), lengths.begin(), lengths.end());
     header.insert(header.end(), wire.begin(), wire.end());
-    const MarkScan c = scanInChunks(fuzz::Chunking(header.data(), header.size()).chunks());
+    const MarkScan c = scanInChunks(fuzz::Chunking(header.data(), header.size()).chunks(), due);
     FUZZ_CHECK(c.data == received && c.marks == errors && c.pending == 0);
+    const MarkScan b = scanInChunks(singleBytes(wire), due);
+    FUZZ_CHECK(b.data == received && b.marks == errors && b.pending == 0);
 }
 
 } // namespace
